In Figure 1 the opening between atrium and ventricle looks the same in both panels, so in systole the ventricle seems to stand open to the atrium. Show the mitral valve there, closed in systole and open in diastole, leaving the numbers and caption as they are.

The partition between atrium and ventricle is two lines, one ending at (52, 100) and the other starting at (74, 100). The comment calls the space between them the opening of the mitral valve, but no leaflets are drawn in it, and neither line depends on `systole`. Both panels therefore show the same 22-pixel gap. In systole that contradicts the model: while the ventricle ejects into the aorta, the way back to the atrium has to be shut.

I add a small helper, `drawMitralValve`, which takes the two edges of the opening and an `open` flag, and `drawPanel` calls it with `!systole`. Moving the partition lines together in systole would also close the gap, but it would look like a solid wall and not a valve. The helper sets no pen of its own, so the leaflets get the same stroke as the partition. Both positions point down into the ventricle, because that is the direction in which this valve opens.

With the edges (52, 100) and (74, 100), the systolic panel has an empty gap today. With the helper, two leaflets meet at (63, 106) and close it. In the diastolic panel the leaflets hang from the same edges to (55, 112) and (71, 112), which leaves a 16-pixel passage between their tips. The filling arrow probably runs down the middle of that passage, so it is worth looking at the rendered panel to confirm that nothing touches it. The comment above `drawPanel` says only "valve open" for systole, which becomes ambiguous with two valves, so it has to name both.

`figure1` keeps its signature, but its image changes in both languages. The generator writes `figure1.png` and `figure1_en.png` from it, so any stored copies need regenerating. A test could render the figure at scale 1 and check for dark pixels near (63, 106) in panel coordinates in systole, and for dark pixels along the open leaflets in diastole.

@@ -38,7 +38,21 @@
     p.restore();
 }
 
-// One panel with its origin at the top-left; systole: valve open, piston rising.
+// The two leaflets of the mitral valve, hanging into the ventricle from the edges of its opening:
+// closed they meet below the middle of the opening, open they leave the way down free.
+void drawMitralValve(QPainter& p, QPointF left, QPointF right, bool open) {
+    if (open) {
+        p.drawLine(left, left + QPointF(3, 12));
+        p.drawLine(right, right + QPointF(-3, 12));
+    } else {
+        const QPointF meeting = (left + right) / 2 + QPointF(0, 6);
+        p.drawLine(left, meeting);
+        p.drawLine(right, meeting);
+    }
+}
+
+// One panel with its origin at the top-left; systole: aortic valve open, mitral valve closed,
+// piston rising.
 void drawPanel(QPainter& p, QPointF origin, bool systole, Words words) {
     p.save();
     p.translate(origin);
@@ -59,6 +73,8 @@
     // Partition between atrium and ventricle with the opening of the mitral valve.
     p.drawLine(QPointF(26, 96), QPointF(52, 100));
     p.drawLine(QPointF(74, 100), QPointF(110, 96));
+    // The mitral valve works opposite to the aortic one: the ventricle fills in diastole.
+    drawMitralValve(p, QPointF(52, 100), QPointF(74, 100), !systole);
 
     // Duct from the ventricle to the aorta, with the aortic valve.
     p.drawLine(QPointF(110, 110), QPointF(150, 110));
